Reading the `Seed` setting and converting the local time into a number are both harder to follow than they need to be. `SeedClock::FromSettings` interleaves sign handling, a hand-written digit loop and a validity flag with the choice between wall clock and counter. The two time-of-day methods each spell out their own arithmetic for combining hours, minutes and seconds. Please simplify both, so that the rule for a valid seed stands in one place and the time arithmetic is written once. Accepted seeds, the values they give, the error text and the wall-clock readings must stay as they are.

`FromSettings` does two jobs at once. It decides whether the clock is a wall clock or a counter, and in between it converts text to a number by hand. The conversion needs an index `i`, a `negative` flag, an `ok` flag that is both the loop condition and the result, and an accumulating `magnitude`. To know which texts are accepted, I have to follow `ok` from its initial value through the loop to the `throw`. The decision the function exists for is only the empty check at the top and the `Counter` call at the bottom.

The time methods have a smaller version of the same problem. `MillisecondsOfDay` computes `(t.hour * 60 + t.minute) * 60 + t.second` before it scales to milliseconds, and `TimeOfDayHhnnss` computes `t.hour * 10000 + t.minute * 100 + t.second`. These look like two formulas, but the second equals `(t.hour * 100 + t.minute) * 100 + t.second`. Both treat the three fields as digits of one number, and they differ only in the base, 60 or 100.

For the seed I move the conversion into a helper, `ParseSeed`, in the unnamed namespace. It returns an optional `std::uint32_t`, and `std::nullopt` means the text is not a valid integer. `FromSettings` then reads as its own summary: empty text gives the wall clock, unusable text throws, and anything else goes to `Counter`. The `throw` stays in `FromSettings` because the message needs `path`, which the helper has no other reason to know. The message text itself does not change.

Inside the helper, `std::from_chars` replaces the digit loop. I prefer it to `std::stoll` for two reasons. `std::stoll` skips leading white space, which the present loop refuses, and it reads into a signed 64-bit type. The present code accepts any 19 digits, so 9999999999999999999 is valid today, yet it is above the signed maximum of 9223372036854775807. Reading the magnitude into a `std::uint64_t` keeps that value. `std::from_chars` is also independent of the locale and throws nothing.

The sign still needs explicit treatment, because `std::from_chars` never accepts a plus, and accepts a minus only for signed types. I strip one leading sign and remember whether it was a minus. This also preserves the refusal of a doubled sign: for "--5" the remaining text is "-5", which the unsigned conversion rejects, just as the present loop rejects the second minus as a non-digit. A sign alone leaves an empty range, which `std::from_chars` reports as an error, so the separate test for at least one digit is no longer needed.

Two checks have to stay explicit. The first is the limit of 19 digits. `std::from_chars` detects overflow by itself, so the limit might look redundant, but without it some texts of 20 digits would become valid, for example a 1 behind nineteen zeros. Present code refuses that text, so I keep the limit. The second is that the conversion must stop at the end of the text, because `std::from_chars` succeeds on "12a" after reading 12. Comparing the stop position with the end restores the refusal.

Two values show that the result is the same. For "-1" the present loop gives `negative` true and a `magnitude` of 1, and `0 - magnitude` cast to 32 bits is 4294967295. The helper strips the minus, reads 1 and applies the same expression, so it returns 4294967295 as well. For "4294967297" both versions hold the full value in 64 bits, and the cast leaves 1. The comment that explains this wrap-around moves with the expression it describes.

For the time I give `LocalTime` a member function, `Joined`, that takes the base. At 13:05:09.250 base 60 gives 785 minutes and then 47109 seconds, so `MillisecondsOfDay` returns 47109250, as it does now. Base 100 gives 1305 and then 130509, the value the existing comment quotes. The arithmetic stays in `int`, and the largest value is about 86.4 million, far from overflow. Member functions do not stop `LocalTime` from being an aggregate, so the braced return in `NowLocal` still compiles.

I considered folding the `if (next_) return Advance();` line of the two methods into one shared function as well. That would need either a new private member, and so a change to the class declaration, or a callable passed around to save a single line. The line is short and states clearly that a counter takes precedence over the time, so I leave it in both methods. Each method still takes a single clock reading.

Nothing changes for callers: the market and school drivers keep using the same `FromSettings` and time methods. Tests should pin the boundaries where a library conversion could differ from the loop: "+", "--5", "12a", a text with a leading blank passed directly to the conversion if that is ever reachable, 19 nines accepted, and 20 digits refused even with leading zeros. "-1" and "4294967297" cover the modulo. The wall-clock methods can only be checked by range without a fake time source, so the equality of the two base formulas rests on the arithmetic above.

@@ -6,8 +6,11 @@
  */
 #include "common/seed_clock.h"
 
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/ini.h"
@@ -18,6 +21,10 @@
 
 struct LocalTime {
   int hour = 0, minute = 0, second = 0, millisecond = 0;
+
+  // Hours, minutes and seconds as the digits of one number: base 60 gives the second of the day,
+  // base 100 the integer hhnnss.
+  [[nodiscard]] int Joined(int base) const { return (hour * base + minute) * base + second; }
 };
 
 // One clock reading fills all four fields, so the milliseconds belong to the second beside them.
@@ -29,27 +36,32 @@
   return {parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
+// A decimal integer of any sign, taken modulo 2^32; nullopt for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  const std::string_view sign = text.substr(0, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") text.remove_prefix(1);
+  // 19 digits at most keep the magnitude below 2^64.
+  if (text.size() > 19) return std::nullopt;
+  // An unsigned conversion takes no sign of its own, so a second sign is refused, and so is a
+  // sign alone.
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Unsigned wrap-around gives the modulo: -1 becomes 4294967295, and 4294967297 becomes 1.
+  return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 SeedClock SeedClock::FromSettings(const std::string& path, Stream stream) {
   const std::string text = ReadIniString("Common", "Seed", path);
   if (text.empty()) return SeedClock();
-  // A decimal integer of any sign, taken modulo 2^32.
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') negative = text[i++] == '-';
-  // A sign alone is refused, and 19 digits at most keep the magnitude below 2^64.
-  bool ok = i < text.size() && text.size() - i <= 19;
-  std::uint64_t magnitude = 0;
-  for (; ok && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      ok = false;
-    else
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (!ok) throw ConversionError(path + ": key Seed: '" + text + "' is not a valid integer value");
-  // Unsigned wrap-around gives the modulo: -1 becomes 4294967295, and 4294967297 becomes 1.
-  return Counter(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude), stream);
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed)
+    throw ConversionError(path + ": key Seed: '" + text + "' is not a valid integer value");
+  return Counter(*seed, stream);
 }
 
 SeedClock SeedClock::Counter(std::uint32_t seed, Stream stream) {
@@ -69,16 +81,14 @@
 
 std::uint32_t SeedClock::MillisecondsOfDay() {
   if (next_) return Advance();
-  LocalTime t = NowLocal();
-  return static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 +
-                                    t.millisecond);
+  const LocalTime t = NowLocal();
+  return static_cast<std::uint32_t>(t.Joined(60) * 1000 + t.millisecond);
 }
 
 std::uint32_t SeedClock::TimeOfDayHhnnss() {
   if (next_) return Advance();
-  LocalTime t = NowLocal();
   // 13:05:09 gives 130509.
-  return static_cast<std::uint32_t>(t.hour * 10000 + t.minute * 100 + t.second);
+  return static_cast<std::uint32_t>(NowLocal().Joined(100));
 }
 
 // Both draws come before Seed replaces the state they depend on. The arithmetic wraps: t = 5, r =
